In the two-client view the product strip does not show which client actually has a product in a column. If only the first client has one, the row still gives a class and a code for the second client, usually a regular class nobody filed. If only the second client has one, the row is blank and the product is missing from the class counts.

Show such a column with the names from the client that has it, and count it once by that client's class. Put dashes in place of the other client's class text and code. Single-client views, and columns both clients have, stay as they are.

Load builds one row per column, and a negative viewClient means both clients share that row. Today the whole decision about a column rests on one heading, the one read with store.ColumnInfo(client, k), where client is 0 in the two-client view. That heading's Valid flag sets row.valid, and nothing looks at the Valid flag of client 1's heading. So the code assumes that the two clients always have the same columns filled.

The assumption fails in two directions. When client 0's column is filled and client 1's is empty, the both block still reads client 1's heading as other, makes a class text from it and appends ClassCode for its Pref and Plus flags. When client 0's column is empty and client 1's is filled, the row gets the blank cells and the loop continues before client 1 is ever consulted. The store keeps the two clients' columns in step when columns are swapped or deleted, but that concerns positions. A product that can be quoted for one life and not for the other can probably still leave one side empty.

Take the first direction with values. Client 0 holds column 0 with Pref set, Plus clear and a RateCategory of "Elite". Client 1's heading for column 0 is all zeros. The present lines give " Pf" for client 0 and then add ClassCode(false, false), so cells[3] becomes " Pf Rg". cells[2] becomes "Elite / " followed by whatever text the cleared flags produce, assuming the empty column has no extra information. A user reads that as a regular class for the second client, although no product is filed there. With the new lines cells[2] is "Elite / --" and cells[3] is " Pf --".

Now the other direction. Column 1 is empty for client 0, while client 1 has "Company B" and "Term 20" there, with Pref clear, Plus set and a rate category of "Select". At present the row is " ", " ", " " and "", row.valid is false, and no count changes. With the new lines, in English and without a family name, the cells are "2) Company B", "Term 20", "-- / Select" and " -- R+". row.valid is true and counts.regplus goes up by one.

I read each client's side of the row in the same way, through ReadColumn, and keep the result in a small ClientColumn: the client number, the heading, whether the column is held, and the class text and code. An empty side keeps its dashes and never reaches ClassText or ClassCode. That matters because cleared flags are not neutral: ClassCode turns them into " Rg", which looks exactly like a real regular class. With two sides of the same shape, Load only has to choose and join.

The choice is one reference, shown, which is client 0's side when it holds the column and client 1's side otherwise. Binding heading to shown.heading lets the code that writes the company name, falls back to the filed product name and counts the class go on using the same variable. The family name needs its own correction, because that lookup passes the client number to ExtraInfo. If it kept passing client, a column held only by client 1 would ask client 0 for its family name and at best find nothing. It therefore passes shown.client.

For a single client, other is a copy of own, so shown has the same heading and the same held value whichever way the choice goes. An empty column is then still empty, and a filled one gives the same four cells as before, because the both block is skipped. The copy costs a heading and two short strings per column, with at most Pick5Columns columns, so I see no reason to complicate the code to avoid it.

A smaller remedy would be to leave out the missing client's class altogether. I decide against it because the row already uses a single class text to mean that both clients have the same class. "Elite" on its own would then say that client 1 is also Elite, which is wrong in a new way. The code cell has a similar problem: a lone " R+" does not say whose class it is. The dashes keep client 0 first and client 1 second in both cells.

The code form of the dashes is " --", with the leading blank that the class codes carry. Two codes can therefore still be joined without a separator, and each client's part keeps its width of three characters. The text form has no leading blank, since the slash brings its own blanks. The existing comparison of class texts needs no special case either: a real class text differs from "--", so the slash appears by itself.

Counting stays at one per row. When both clients hold the column, client 0's class decides, as it does now, because shown is then client 0's side. When only client 1 holds it, client 1's class decides. Adding up both clients' classes would change the totals for ordinary comparisons, and nobody needs that here. The comment above the counts names client 0 alone, so it has to change, and so does the sentence about names at the top of the file.

What a caller will notice is that row.valid can be true in the two-client view where client 0 has nothing. The strip carries that flag to the windows and printouts, which probably use it to decide whether a column is in use. I expect that to suit them, but it still has to be checked that none of them goes on to read client 0's heading for such a row. A column that neither client holds still gets the blank row, so row k keeps standing for column k.

A test should load two clients with viewClient at -1 and cover four columns: held by both, by client 0 only, by client 1 only, and by neither. It should pin all four cells, row.valid and the counts, with a family name filed for the column that only client 1 holds, so that the lookup with the right client is covered. Loading the same store for client 0 and then for client 1 should show no dashes at all, and a blank row wherever that client's own column is empty.

@@ -2,8 +2,9 @@
  * Builds the texts of the product strip and of the client line from the store's records. Load
  * makes one row per column with company, product, class text and class code, and counts the
  * classes as it goes. A negative view client means both clients: client 0 then supplies the names
- * and client 1 adds its class to the same row. The label functions below work from a header alone,
- * and ClientLine joins them into one line.
+ * and client 1 adds its class to the same row. Where only one of them holds the column, that client
+ * supplies the names and dashes stand for the other's class. The label functions below work from a
+ * header alone, and ClientLine joins them into one line.
  */
 #include "pick12/core/pick_strip.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Shown for a client without the column when the other client holds it: in place of its class
+// text, and, with the leading blank of the class codes, in place of its code.
+constexpr const char* NoClassText = "--";
+constexpr const char* NoClassCode = " --";
+
+// One client's side of a strip row.
+struct ClientColumn {
+    int client;
+    _ColHeader heading;
+    // Whether the client has a product in the column.
+    bool held;
+    std::string classText;
+    std::string classCode;
+};
+
 // The class text of one client's column: the extra information's rate
 // category, else the text the flags make.
 std::string ClassText(Pick12Store& store, int client, int column, const _ColHeader& heading, bool smoker, bool french) {
@@ -36,6 +52,18 @@
         if (!category.empty()) return category;
     }
     return Util::BuildPPStr(french, heading.Pref != 0, heading.Plus != 0, smoker);
+}
+
+// Reads one client's side of a column. The cleared flags of an empty column would read as a
+// regular class, so the class is made only for a column the client holds.
+ClientColumn ReadColumn(Pick12Store& store, int client, int column, bool smoker, bool french) {
+    ClientColumn side{client, store.ColumnInfo(client, column), false, NoClassText, NoClassCode};
+    side.held = side.heading.Valid != 0;
+    if (side.held) {
+        side.classText = ClassText(store, client, column, side.heading, smoker, french);
+        side.classCode = ClassCode(side.heading.Pref != 0, side.heading.Plus != 0);
+    }
+    return side;
 }
 
 }  // namespace
@@ -50,10 +78,15 @@
     const TPick5Header second = both ? store.Header(1) : header;
     for (int k = 0; k < columns && k < Pick5Columns; ++k) {
         PickStripRow row;
-        const _ColHeader heading = store.ColumnInfo(client, k);
-        row.valid = heading.Valid != 0;
+        const ClientColumn own = ReadColumn(store, client, k, header.Smoker != 0, french);
+        const ClientColumn other = both ? ReadColumn(store, 1, k, second.Smoker != 0, french) : own;
+        // The side that names the row: client 1's only where client 0 does not hold the column.
+        const ClientColumn& shown = own.held ? own : other;
+        const _ColHeader& heading = shown.heading;
+        row.valid = shown.held;
         if (!row.valid) {
-            // An empty column still gets a row, so that row k keeps standing for column k.
+            // A column that no viewed client holds still gets a row, so that row k keeps standing
+            // for column k.
             row.cells = {" ", " ", " ", ""};
             strip.rows.push_back(row);
             continue;
@@ -64,22 +97,22 @@
         std::string product;
         // In French the family name is passed over and the filed product name is used, which also
         // serves when the family name is empty.
-        if (!french && store.ExtraInfo(client, k, extra))
+        if (!french && store.ExtraInfo(shown.client, k, extra))
             product = TrimmedField(extra.ProductFamName, sizeof extra.ProductFamName);
         if (product.empty()) product = TrimmedField(heading.P5ProdName, sizeof heading.P5ProdName);
         row.cells[1] = product;
-        row.cells[2] = ClassText(store, client, k, heading, header.Smoker != 0, french);
-        row.cells[3] = ClassCode(heading.Pref != 0, heading.Plus != 0);
+        row.cells[2] = own.classText;
+        row.cells[3] = own.classCode;
         if (both) {
-            const _ColHeader other = store.ColumnInfo(1, k);
-            const std::string otherText = ClassText(store, 1, k, other, second.Smoker != 0, french);
             // Equal class texts appear once and differing ones are joined by a slash, whereas the
-            // codes below are always given for both clients.
-            if (otherText != row.cells[2]) row.cells[2] += " / " + otherText;
-            row.cells[3] += ClassCode(other.Pref != 0, other.Plus != 0);
+            // codes below are always given for both clients. A client without the column has dashes
+            // in both cells, so that the other's class is not taken for its own.
+            if (other.classText != own.classText) row.cells[2] += " / " + other.classText;
+            row.cells[3] += other.classCode;
         }
-        // The counts follow the flags of the client whose heading was read, so with both clients
-        // shown each product counts once, by client 0's class.
+        // The counts follow the flags of the client that names the row, so with both clients shown
+        // each product counts once: by client 0's class, or by client 1's where only client 1 holds
+        // the column.
         if (heading.Pref) {
             ++(heading.Plus ? strip.counts.prefplus : strip.counts.pref);
         } else {
